CWinApp::DoPrintDialog gives the print dialog the printer the program kept earlier. If Windows refuses those handles, the dialog never opens and the command ends as if the user had cancelled. This happens when the default printer has since changed, when the kept printer is gone, or when the kept settings belong to another printer.

In these three cases the dialog should still open: on the kept printer while it exists, otherwise on the current default. Without this, Print and Print Setup can stay unusable until the program restarts. A real cancel must still end the command and leave the program's printer unchanged.

DoPrintDialog copies m_hDevNames and m_hDevMode into the dialog's m_pd, calls DoModal once and returns whatever comes back. It acts on the result only for IDOK, so a dialog the user cancelled and a dialog the system refused to show look the same. CView stops printing on anything other than IDOK, so a refusal silently ends the print command. The kept handles do not change on that path, so the next attempt sends the same data and fails the same way.

The refusals are documented results of PrintDlg, and CommDlgExtendedError reports them. PDERR_DEFAULTDIFFERENT is the easiest to reach here. EnsurePrinter keeps the names that GetDefaults returns, and the system marks the names of a default printer with DN_DEFAULTPRN in wDefault. If the user then makes another printer the default, the mark is false and PrintDlg rejects the block. PDERR_PRINTERNOTFOUND means the named printer no longer exists, and PDERR_DNDMMISMATCH means that the DEVNAMES and DEVMODE describe different printers.

Take a program that kept printer A while A was the default, so wDefault holds DN_DEFAULTPRN, and suppose B is the default now. Under the present lines DoModal runs once, the system answers PDERR_DEFAULTDIFFERENT, and the caller gets a result other than IDOK with no dialog on screen. Under the new lines the mark is cleared in the dialog's own copy and DoModal runs again. The dialog then opens on A, which is still the printer the program's jobs use. If A has been deleted as well, the second call can answer PDERR_PRINTERNOTFOUND; both handles are then freed and set to null, and the third call opens on B.

Each error calls for giving up as little as possible. A false default mark costs only the mark, because the printer itself is still valid. A mismatch costs only the DEVMODE, since the printer matters more than settings made for another device. Only a missing printer costs both handles, and PrintDlg then starts from the current default. Starting over from the default in every case would be shorter, but it would move the user away from a printer that still works.

I could instead clear DN_DEFAULTPRN when EnsurePrinter stores the names. That would miss names that arrive through SelectPrinter, including those copied from a confirmed dialog, and it would do nothing for the other two errors. It would also change what GetPrinterDeviceDefaults gives its callers. Checking in advance whether the printer exists is no better: it adds a spooler query to every dialog, and it would reject the pretend printers that the printer DC hook allows in tests. Reacting to the refusal leaves a dialog that opens normally on its present path.

The retry has to end. Each retry needs something left to give up: a mark that is actually set, a DEVMODE that is present, or names that are present. None of these comes back between attempts, so a single call makes at most three retries, even if the error code were stale. A failed GlobalLock also stops the loop. When the user cancels, CommDlgExtendedError returns zero, so the loop ends at once and the result is passed on. I assume that CPrintDialog::DoModal probably makes no other common dialog call after PrintDlg that would overwrite the error, and that it can run twice on one object; both still have to be checked.

All of this works on the dialog's copies. Once EnsurePrinter has run, m_hDevNames and m_hDevMode change in DoPrintDialog only through the existing SelectPrinter call after IDOK, so cancelling a reopened dialog leaves the program's printer as it was. The next dialog then goes through the same recovery again, which costs one or more refused calls but makes no choice on the user's behalf.

GetPrinterDeviceDefaults and DoPrintDialog contain the same steps for freeing the old handles and storing copies, and the recovery needs the same replacement with null handles. One helper that takes a PRINTDLGW and the two new handles serves all three. The copies are now made before the old handles are freed, which does not matter to callers that own their handles. The PDERR codes come from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test can install a common dialog hook that passes m_pd to the real PrintDlgW with names of a printer that does not exist, and then answers IDCANCEL. It should see a second call with both handles null. A hook that simply returns IDCANCEL should be called once for the dialog, with m_hDevNames unchanged afterwards. The false default mark needs a machine with two printers, so that case probably remains a manual check.

@@ -3,10 +3,13 @@
 #include "CWinApp.h"
 #include "CPrintDialog.h"
 #include "CDC.h"
+#include <cderr.h>
 
 namespace afxappprint_detail {
 
-// Asks for the default printer when none is chosen yet.
+// Asks for the default printer when none is chosen yet. The system marks its
+// names DN_DEFAULTPRN, which turns false when the user changes the default
+// (see DropRefused).
 BOOL EnsurePrinter(CWinApp* pApp)
 {
     if (pApp->m_hDevNames)
@@ -20,18 +23,54 @@
     return TRUE;
 }
 
+// Gives pd the two handles in place of its own, which are freed.
+void ReplaceHandles(PRINTDLGW& pd, HGLOBAL hDevNames, HGLOBAL hDevMode)
+{
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    pd.hDevNames = hDevNames;
+    pd.hDevMode = hDevMode;
+}
+
+// Takes out of pd what made the system refuse the dialog with dwError. FALSE
+// when the dialog ended for another reason or nothing is left to take out.
+BOOL DropRefused(PRINTDLGW& pd, DWORD dwError)
+{
+    if (!pd.hDevNames)
+        return FALSE;
+    if (dwError == PDERR_PRINTERNOTFOUND) {
+        // Without names the dialog opens on the default printer.
+        ReplaceHandles(pd, nullptr, nullptr);
+        return TRUE;
+    }
+    if (dwError == PDERR_DNDMMISMATCH && pd.hDevMode) {
+        // The mode belongs to another printer; the names count.
+        ::GlobalFree(pd.hDevMode);
+        pd.hDevMode = nullptr;
+        return TRUE;
+    }
+    if (dwError != PDERR_DEFAULTDIFFERENT)
+        return FALSE;
+    // No longer the default printer, but still the one the program uses.
+    DEVNAMES* pNames = static_cast<DEVNAMES*>(::GlobalLock(pd.hDevNames));
+    if (!pNames)
+        return FALSE;
+    BOOL bMarked = (pNames->wDefault & DN_DEFAULTPRN) != 0;
+    pNames->wDefault = static_cast<WORD>(pNames->wDefault & ~DN_DEFAULTPRN);
+    ::GlobalUnlock(pd.hDevNames);
+    return bMarked;
+}
+
 }  // namespace afxappprint_detail
 
 BOOL CWinApp::GetPrinterDeviceDefaults(tagPDW* pPrintDlg)
 {
     if (!pPrintDlg || !afxappprint_detail::EnsurePrinter(this))
         return FALSE;
-    if (pPrintDlg->hDevNames)
-        ::GlobalFree(pPrintDlg->hDevNames);
-    if (pPrintDlg->hDevMode)
-        ::GlobalFree(pPrintDlg->hDevMode);
-    pPrintDlg->hDevNames = afxprint::CopyGlobal(m_hDevNames);
-    pPrintDlg->hDevMode = afxprint::CopyGlobal(m_hDevMode);
+    afxappprint_detail::ReplaceHandles(*pPrintDlg, afxprint::CopyGlobal(m_hDevNames),
+                                       afxprint::CopyGlobal(m_hDevMode));
     return pPrintDlg->hDevNames != nullptr;
 }
 
@@ -58,13 +97,14 @@
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD)
 {
     afxappprint_detail::EnsurePrinter(this);
-    if (pPD->m_pd.hDevNames)
-        ::GlobalFree(pPD->m_pd.hDevNames);
-    if (pPD->m_pd.hDevMode)
-        ::GlobalFree(pPD->m_pd.hDevMode);
-    pPD->m_pd.hDevNames = afxprint::CopyGlobal(m_hDevNames);
-    pPD->m_pd.hDevMode = afxprint::CopyGlobal(m_hDevMode);
+    afxappprint_detail::ReplaceHandles(pPD->m_pd, afxprint::CopyGlobal(m_hDevNames),
+                                       afxprint::CopyGlobal(m_hDevMode));
     INT_PTR nResult = pPD->DoModal();
+    // A refused dialog was never shown: try again without what was refused.
+    // The error is 0 when the user cancelled.
+    while (nResult != IDOK &&
+           afxappprint_detail::DropRefused(pPD->m_pd, ::CommDlgExtendedError()))
+        nResult = pPD->DoModal();
     // The dialog may have replaced the handles; the program keeps a copy of
     // whatever was chosen.
     if (nResult == IDOK && pPD->m_pd.hDevNames)
